The decode benchmarks time only two cases: an image where everything differs from the last decode, and one where a single band's gain does. I also want to see how the cost grows with the number of channels that differ, starting from an unchanged image, and what the first decode costs when it has to create the unit's edit window. The existing two results should stop including one-off first-decode work, and a long run should not pile up recorded requests. Keep their names, and say which case the 3 ms target is for.

The two existing benchmarks sit at opposite ends. BM_DecodeImage flips a byte of every band and every crossover filter before each decode, so it is the worst case. BM_DecodeImageOneBandChanged flips one byte, so it is close to the best case. Nothing between them is timed, and neither is the decode of an image that has not changed at all. If the one-band number gets worse, I cannot tell whether the fixed cost of running the builders grew or the cost of the curves did. A range of cases that starts at zero changed channels separates the two.

The second gap is the first decode. The Rig constructor calls windows.EditControlsOf(0), so the edit window always exists before timing starts. DecodeImage is documented to create the window's controls on first use, and a user probably pays for that when opening a unit. That cost deserves its own result. It should not be mixed into the others, because the 3 ms target is stated over benchmarks that only time decodes with the window already built. I therefore make the header comment say that the target is for a decode with the window in place.

The present setup also leaves some one-off work inside the timing. The constructor creates the window but decodes nothing, so the first timed decode also opens the simulated port and allocates the response storage, and it has no earlier decode to compare with. Take BM_DecodeImageOneBandChanged: MakeBusy sets the gain byte to 40, and the first iteration turns it into 42. The benchmark's comment promises a decode that differs from the last in one band, but there is no last one, so that iteration probably evaluates every curve. With an untimed decode at 40 beforehand, the first timed decode at 42 really does differ from the previous one in a single band.

I put that untimed decode in a small WarmRig derived from Rig, whose constructor calls Decode. Rig itself no longer asks for the window, so a plain Rig is exactly the state the window-opening case needs. The alternative is to keep the call in Rig and add a constructor flag, but then each benchmark would pass a bare boolean whose meaning has to be looked up. Two type names say it directly. The window is still created through the same EditControlsOf route, only now from within the decoder.

For the range of cases I need to change one whole channel at a time, so FlipChannel flips the gain byte of each band of a channel with ^= 2 and, on an output, the type byte of both crossover filters with ^= 1. These are the same bytes and the same masks that BM_DecodeImage uses now: a gain goes 40, 42, 40 and a filter type goes 6, 7, 6. The channel tables number the bands consecutively over the eight channels and give each of the four outputs two filters, so calling FlipChannel for all channels touches the same set as the two loops in BM_DecodeImage. I let that benchmark use it too, which keeps the worst case and the partial cases from drifting apart.

The new range runs from 0 to kChannelCount - 1 changed channels. With 0 the image stays as it is, which gives the fixed cost. With 1 only the first input changes, with 4 all the inputs do, and from 5 on outputs with their filters join in. I leave out the value 8 because it would repeat BM_DecodeImage.

The requests recorded by the line matter more once cheap cases exist. SimLine keeps each request it was sent, and a decode sends one link-mask packet, so after 1000 decodes Sent() holds 1000 frames, and the growth of that vector falls inside the timing. An unchanged image should decode faster, so it runs more iterations and collects more. Calling ClearSent at the start of Decode leaves one frame there after any number of decodes. The call is inside the timed part, but clearing a vector of one small frame should cost next to nothing compared with a decode.

The window-opening case needs a fresh Rig for every iteration. Both construction and destruction happen with the timer paused, so neither the simulated unit's memory nor the teardown of the window is counted. What remains includes opening the simulated port and allocating the responses, and the comment on that benchmark says so. I hold the Rig in a std::unique_ptr so that its destruction can be placed inside a paused section.

There is no pass or fail check to add here, since a time limit would depend on the machine. What should be confirmed by running it is that both old names still appear, that the range produces eight results from 0 to 7, and that the result for 7 stays near or below BM_DecodeImage. The old numbers may shift slightly because the cold first decode is gone, so a stored baseline would have to be taken again.

@@ -1,6 +1,7 @@
 // Decoding a whole image into a unit's record and its real edit window, with everything the
 // decoder runs: the builders of every page, the full response recomputation and the link-mask
-// packet (over the in-process simulated unit). Target: at most 3 ms.
+// packet (over the in-process simulated unit). Target: at most 3 ms once the unit's edit window
+// exists. The decode that also creates the window is timed on its own and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,17 @@
   for (int x = 0; x < kXoverCount; ++x) img[static_cast<std::size_t>(XoverAddr[x] + 2)] = 6;
 }
 
+// Changes the gain of every band of a channel and, on an output, the type of both crossover
+// filters. A second call changes them back.
+void FlipChannel(ParamImage& img, int ch) {
+  for (int n = 0; n <= BandLast[ch]; ++n) {
+    img[static_cast<std::size_t>(EqBandAddr[BandOf(ch, n)] + 4)] ^= 2;
+  }
+  if (IsInputChannel(ch)) return;
+  for (int f = 0; f < 2; ++f) img[static_cast<std::size_t>(XoverAddr[XoverIndex(ch, f)] + 2)] ^= 1;
+}
+
+// A unit with a busy image that has never been decoded: no edit window yet, the port closed.
 struct Rig {
   ui::HeadlessPlatform hp;
   ProgramState st;
@@ -40,25 +52,30 @@
     st.DeviceTable[0] = {true, true, 0, true};
     CopyDefaultImage(st.DeviceImages[0]);
     MakeBusy(st.DeviceImages[0]);
-    windows.EditControlsOf(0);
   }
 };
 
 void Decode(Rig& rig) {
+  rig.line.ClearSent();  // the line records every request: a long run must not time its growth
   rig.st.SendSuppressed = true;
   DecodeImage(rig.core);
   rig.st.SendSuppressed = false;
   benchmark::ClobberMemory();
 }
 
+// A rig decoded once before the timing starts: the window exists, the port is open, and the
+// first timed decode has a previous one to differ from.
+struct WarmRig : Rig {
+  WarmRig() { Decode(*this); }
+};
+
 // Every decode a different configuration: the image alternates between two with no band and no
 // filter in common, so every curve is evaluated again (the worst case).
 void BM_DecodeImage(benchmark::State& state) {
-  Rig rig;
+  WarmRig rig;
   auto& img = rig.st.DeviceImages[0];
   for (auto _ : state) {
-    for (int b = 0; b < kBandCount; ++b) img[static_cast<std::size_t>(EqBandAddr[b] + 4)] ^= 2;
-    for (int x = 0; x < kXoverCount; ++x) img[static_cast<std::size_t>(XoverAddr[x] + 2)] ^= 1;
+    for (int ch = 0; ch < kChannelCount; ++ch) FlipChannel(img, ch);
     Decode(rig);
   }
 }
@@ -66,7 +83,7 @@
 
 // Every decode differs from the last in one band's gain, as a preset saved after a small change.
 void BM_DecodeImageOneBandChanged(benchmark::State& state) {
-  Rig rig;
+  WarmRig rig;
   auto& img = rig.st.DeviceImages[0];
   for (auto _ : state) {
     img[static_cast<std::size_t>(EqBandAddr[BandOf(5, 3)] + 4)] ^= 2;
@@ -75,6 +92,36 @@
 }
 BENCHMARK(BM_DecodeImageOneBandChanged)->Unit(benchmark::kMillisecond);
 
+// The first n channels differ from the last decode in every band and filter, the others in
+// nothing. n = 0 decodes the same image again; all eight channels are BM_DecodeImage.
+void BM_DecodeImageChannelsChanged(benchmark::State& state) {
+  WarmRig rig;
+  auto& img = rig.st.DeviceImages[0];
+  const int changed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int ch = 0; ch < changed; ++ch) FlipChannel(img, ch);
+    Decode(rig);
+  }
+}
+BENCHMARK(BM_DecodeImageChannelsChanged)
+    ->DenseRange(0, kChannelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first decode of a unit: it also creates the edit window, allocates the responses and
+// opens the simulated port. Building and destroying the rig is not timed.
+void BM_DecodeImageOpeningWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rig = std::make_unique<Rig>();
+    state.ResumeTiming();
+    Decode(*rig);
+    state.PauseTiming();
+    rig.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DecodeImageOpeningWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmark
 
